The script frame's tests check the trigger keys and numbers that reach the profile. They check nothing of the census that building a script fills, although the scenario fixture builds its game data from it. An id filed under the wrong room, dropped or listed twice would pass here. Please cover the census: trigger keys in declaration order and matching the done tags of a new game, ids filed per room, ids shared by two rooms, and ids that plain code declares. Also cover the existing missing-thing, passage and block-step scripts. Program behaviour stays as it is.

The census is the one product of building a script that this test file does not look at. The opening comment speaks of keys, numbers and one set of records per engine. The frame promises a further thing: building also records every id that a record names, per room, and every trigger's done-tag key in building order. The scenario fixture relies on that promise, because it adds the censuses' ids to the game data that its tests run on.

So a fault in the census shows up far from its cause. If an id were filed under the wrong room, a scenario's scene would probably lack a sprite or a state field, and the failure would look like a broken quest script. A check beside the other checks of the frame's records would point at the census directly.

The key test is the natural place to begin. It already holds `alone`, the quest tags that a new game leaves, and it asks for particular keys such as `quest.tag0` and `quest.5.tag0`. It asks for them by count only, so it says nothing about order. It also never states that the listed keys are the complete set; the single negative check there is that `quest.1.tag4` is absent.

I build the same declaration once more as a `Script` of its own and read `census.triggers()`. The expected list starts with `quest.1.tag0` to `quest.1.tag3`, then has `quest.tag0`, `quest.5.tag0`, `quest.tag1` and finally `quest.probe_global.tag0`. The function-level numbers 0 and 1 stand on either side of room 5's trigger, so a census that grouped the keys by prefix or sorted them would fail.

Then I compare that list, as a set, with every key of `alone` that contains `.tag`. This ties the census to the profile in both directions. A trigger missing from the census fails the check, and so does a census key that no new game stores. Comparing with `alone` is better than a second hand-written list, because those are the keys that a saved game really holds.

For the ids, `Census::ids` is not enough, since it merges all rooms. `rooms()` gives sets of `Name`, and comparing whole sets would force the test to spell out every zone's hint detail and every tag. I prefer a small helper, `ids_in`, which picks one kind in one room. The set is ordered by kind, then id, then detail, so equal ids stand next to each other, and comparing with the last id collected is enough to drop repeats.

With that helper the probe script is checked room by room. Room -1 stands for the function-level records and the tail, so it should name the map state `lamp`, the event `m8wood` and the things `key` and `rope`. Room 1 should name the zones `door` and `shelf` and both of its talks. The probe probably declares `shelf` and `loc1_zoom` inside a sub-area, so this also pins that a sub-area files its names under its location.

One case needs a declaration of its own: an id that two rooms name. In `two_rooms`, room 1 says `both_greet` and takes `rope`, while room 5 says `both_greet` and then `alone_greet`. The census should hold `both_greet` under each room, while `ids(Kind::talk)` should give `alone_greet` and `both_greet`, sorted and each once. Today nothing here would notice if the merged list came back as `both_greet`, `alone_greet`, `both_greet`; with the new check that list fails.

The other case is plain code. A lambda carries no ids, so `code` and `test` take them as a second argument, and a forgotten note there would silently leave a scenario without its talk or thing. `declared_uses` puts ids on a condition, on a trigger's action and on a block's own step. The talk is declared with the reply `yes`, so the test finds the name with that reply and does not find the same talk with an empty one.

The condition in that declaration always returns false and the lambdas do nothing, which is intended. The census comes from building, and the test never runs the records. I call the condition word as `script::test`, because `test` alone would collide with the namespace that the fixture lives in. I qualify `script::Kind` and `script::Census` as well, which matches how the scenario header names the census type.

Three existing tests gain a few lines each, because their scripts are edge cases for the census too. The `unknown` script names a thing that the game data lacks, and its talk is never said. The census should still list `no_such_thing` and `loc1_never`, since it records what a script names and not what the game data holds or what a run reaches.

The `far` script has a passage to a room that the game data does not have. Its census should hold the zone `pass77` and the trigger `quest.1.tag0`, and it should have no entry for room 77, because a passage target is not a room whose records the script declares. The `repointing` script has a block step between its triggers. Its census should list `quest.1.tag0` to `quest.1.tag3`, which shows that the step takes no number and leaves no key.

I could instead put all of this through the scenario fixture, which has an accessor for the census of a script under test. That fixture builds its game data from the census first, so a wrong census could break the set-up before any check runs. Building a `Script` directly needs only its name and its declaration function, and the failure then names the list that differs.

Nothing outside the tests has to change. The file gets the standard headers for the containers it uses, `<set>` being the one that the new comparison brings in, and its opening comment mentions the census. Every check that stands in the touched tests stays as it is, and the additional `Script` objects are separate from the ones that the engine builds through `frame_script`.

@@ -1,4 +1,10 @@
-// The script frame's records: their keys and numbers, and one set of records per engine.
+// The script frame's records: their keys and numbers, the census of the ids they name, and one set
+// of records per engine.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/exception.h"
@@ -79,6 +85,23 @@
     return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of one kind that the census files under one room, sorted, each once.
+Ids ids_in(const script::Census& census, int room, script::Kind kind)
+{
+    Ids out;
+    const auto found = census.rooms().find(room);
+    if (found == census.rooms().end())
+        return out;
+    // The names are ordered by kind, id and detail: equal ids stand together.
+    for (const auto& name : found->second) {
+        if (name.kind == kind && (out.empty() || out.back() != name.id))
+            out.push_back(name.id);
+    }
+    return out;
+}
+
 using ScriptFrame = test::UnscriptedQuestTest;
 
 TEST_F(ScriptFrame, KeysAndNumbersDoNotDependOnTheFirstCall)
@@ -94,6 +117,18 @@
         EXPECT_EQ(alone.count(key), 1u) << key;
     EXPECT_EQ(alone.count("quest.1.tag4"), 0u);
     EXPECT_EQ(alone.at("quest.5.gate.state"), Zone::shown);
+
+    // The census lists the triggers in declaration order, and they are the done tags of a new game.
+    const Script built("probe", &probe);
+    const Ids& triggers = built.census.triggers();
+    EXPECT_EQ(triggers, (Ids{"quest.1.tag0", "quest.1.tag1", "quest.1.tag2", "quest.1.tag3", "quest.tag0",
+                             "quest.5.tag0", "quest.tag1", "quest.probe_global.tag0"}));
+    std::set<std::string> done_tags;
+    for (const auto& [key, value] : alone) {
+        if (key.find(".tag") != std::string::npos)
+            done_tags.insert(key);
+    }
+    EXPECT_EQ(done_tags, std::set<std::string>(triggers.begin(), triggers.end()));
 
     // A fresh engine's records and an empty tag map, first asked for every zone of location 1, then
     // a new game.
@@ -111,6 +146,69 @@
     enter(nullptr);
 }
 
+TEST_F(ScriptFrame, TheCensusFilesTheIdsUnderTheirRooms)
+{
+    const Script built("probe", &probe);
+    std::vector<int> rooms;
+    for (const auto& [room, names] : built.census.rooms())
+        rooms.push_back(room);
+    EXPECT_EQ(rooms, (std::vector<int>{-1, 1, 5}));
+
+    // The head, the function-level triggers and the tail.
+    EXPECT_EQ(ids_in(built.census, -1, script::Kind::map_state), (Ids{"lamp"}));
+    EXPECT_EQ(ids_in(built.census, -1, script::Kind::event), (Ids{"m8wood"}));
+    EXPECT_EQ(ids_in(built.census, -1, script::Kind::thing), (Ids{"key", "rope"}));
+    EXPECT_EQ(ids_in(built.census, -1, script::Kind::talk), Ids());
+
+    // A location, its sub-area's names included.
+    EXPECT_EQ(ids_in(built.census, 1, script::Kind::location_state), (Ids{"lit"}));
+    EXPECT_EQ(ids_in(built.census, 1, script::Kind::zone), (Ids{"door", "shelf"}));
+    EXPECT_EQ(ids_in(built.census, 1, script::Kind::talk), (Ids{"loc1_click_door", "loc1_zoom"}));
+    EXPECT_EQ(ids_in(built.census, 1, script::Kind::thing), (Ids{"key"}));
+
+    EXPECT_EQ(ids_in(built.census, 5, script::Kind::zone), (Ids{"gate"}));
+    EXPECT_EQ(ids_in(built.census, 5, script::Kind::sound), (Ids{"gate"}));
+}
+
+// One talk named in two rooms.
+void two_rooms(Script& s)
+{
+    s.location(1).enter(0).then({say("both_greet"), take("rope")});
+    s.location(5).enter(0).then({say("both_greet"), say("alone_greet")});
+}
+
+TEST_F(ScriptFrame, AnIdOfTwoRoomsIsFiledInBothAndListedOnce)
+{
+    const Script built("two_rooms", &two_rooms);
+    EXPECT_EQ(ids_in(built.census, 1, script::Kind::talk), (Ids{"both_greet"}));
+    EXPECT_EQ(ids_in(built.census, 5, script::Kind::talk), (Ids{"alone_greet", "both_greet"}));
+    EXPECT_EQ(built.census.ids(script::Kind::talk), (Ids{"alone_greet", "both_greet"}));
+    EXPECT_EQ(built.census.ids(script::Kind::thing), (Ids{"rope"}));
+    EXPECT_EQ(built.census.triggers(), (Ids{"quest.1.tag0", "quest.5.tag0"}));
+}
+
+// Plain code in each place that takes it: a condition, a trigger's action, a block's own step.
+void declared_uses(Script& s)
+{
+    Block& one = s.location(1);
+    one.enter(0)
+        .when(script::test([](Step&) { return false; }, {thing_id("net")}))
+        .then({code([](Step&) {}, {task_id("fish")})});
+    one.on(qc_location_shown, {code([](Step&) {}, {talk_id("loc1_plain", "yes"), sound_id("splash")})});
+}
+
+TEST_F(ScriptFrame, TheCensusTakesTheIdsDeclaredBesidePlainCode)
+{
+    const Script built("declared_uses", &declared_uses);
+    EXPECT_EQ(ids_in(built.census, 1, script::Kind::thing), (Ids{"net"}));
+    EXPECT_EQ(ids_in(built.census, 1, script::Kind::task), (Ids{"fish"}));
+    EXPECT_EQ(ids_in(built.census, 1, script::Kind::sound), (Ids{"splash"}));
+    // The talk keeps the reply it was declared with.
+    const auto& names = built.census.rooms().at(1);
+    EXPECT_EQ(names.count(talk_id("loc1_plain", "yes")), 1u);
+    EXPECT_EQ(names.count(talk_id("loc1_plain")), 0u);
+}
+
 void unknown_thing(Script& s)
 {
     Block& one = s.location(1);
@@ -122,6 +220,11 @@
 // and a condition on holding it is false, so the game goes on.
 TEST_F(ScriptFrame, AThingTheGameDataLacksStopsNothing)
 {
+    // The census holds what the script names, whether or not the game data has it.
+    const Script built("unknown", &unknown_thing);
+    EXPECT_EQ(built.census.ids(script::Kind::thing), (Ids{"no_such_thing"}));
+    EXPECT_EQ(built.census.ids(script::Kind::talk), (Ids{"loc1_never"}));
+
     trace.replace(quest(), {frame_script("unknown", &unknown_thing)});
     post(qc_reset);
     test::QuestLocation room(1, {"box"});
@@ -157,6 +260,12 @@
 // and the completion count never ask about the passage's room.
 TEST_F(ScriptFrame, OnlyTheQueriesThatReadPendingEvaluateIt)
 {
+    // The census files the passage under its own room; the room it leads to gets no entry.
+    const Script built("far", &far);
+    EXPECT_EQ(ids_in(built.census, 1, script::Kind::zone), (Ids{"pass77"}));
+    EXPECT_EQ(built.census.rooms().count(77), 0u);
+    EXPECT_EQ(built.census.triggers(), (Ids{"quest.1.tag0"}));
+
     trace.replace(quest(), {frame_script("far", &far)});
     EXPECT_NO_THROW(post(qc_reset));
     QDGetCompletion completion;
@@ -170,6 +279,10 @@
 
 TEST_F(ScriptFrame, ABlockStepActsOnItsCodeBetweenTheRecordsAroundIt)
 {
+    // The step takes no number and leaves no key among the triggers.
+    const Script built("repointing", &repointing);
+    EXPECT_EQ(built.census.triggers(), (Ids{"quest.1.tag0", "quest.1.tag1", "quest.1.tag2", "quest.1.tag3"}));
+
     trace.replace(quest(), {frame_script("repointing", &repointing)});
     post(qc_reset);
     test::QuestLocation room(1, {"door", "bell"});
